The overview benchmark times openOverview as a whole, but for the five statements inside it shows only the engine's own time. A slow overview therefore cannot be traced to one list or figure. Nothing checks that our layer and the C API read equally many rows either, so a ratio may compare unlike work. Show each of the five statements with our time beside the engine's, in place of the "engine alone" figures. Before any timing, print the row count of each compared statement. If the two sides disagree, report that as a failure and end without timings.

The benchmark gives one comparison for openOverview itself: the whole call against five statements run through the C API. After that, a loop over indices 0 to 4 measures each statement with the C API only and prints it as "engine alone". If the ratio for openOverview gets worse, these lines tell me which statement is expensive for the engine, but not where our layer adds its cost. That second question is the one this benchmark should answer, because the engine's time is only the baseline.

The "engine alone" figures are also awkward as data. printTimings with a single Timings has no baseline, and the figure lines have a column for our time and another for the reference. As I understand that format, the engine's time lands in our column and the reference stays "-". A comparison per statement puts each number where it belongs.

The second gap is trust in the ratios. The C API runs the same statement texts, but its readAll returns a row count that the timed lambda throws away. The overdue, due-soon and vacant lists depend on today's date, so a C API whose NOW() drifted from the fixed clock would read another set of houses. The benchmark would still print a tidy ratio for it.

Each statement therefore needs a third member beside its name and its SQL: the read through our layer, returning the rows it gave. For the three lists, that read closes and reopens the data module's own Dataset, which is what the page's grids are bound to. Reopening runs the statement the dataset already holds, so this has to happen after openOverview has been called once. The existing call that fills the printed figures comes early enough, and the check follows it.

The house counts and the monthly totals have no dataset of their own. I read them with benchConnection().query, which goes through our Connection and Snapshot. I considered dm.monthlyTotals for the months, but it returns an entry for every month, with 0 where there are no bills, so its size need not match the rows of the statement. The separate 24-month timing keeps calling dm.monthlyTotals, since that is the operation the page uses. One consequence is that the figures read this way use the benchmark's own connection and page cache, not the data module's, so the five parts need not add up exactly to openOverview.

The consumption of one house is also compared with the C API, so it belongs in the same list. Putting it last, at index 6, leaves indices 0 to 5 with their present meaning, and the existing sameStatements calls stay correct. Its plan is still printed after the others under the same heading, because the plan loop now reaches it last. The address has to be read before the list is built, as the statement text needs it. The timing still runs dm.consumptionOf on our side, and only the baseline now goes through sameStatements.

Take an example where our layer reads 300 overdue rows and the C API reads 310. Today both lists are timed, the openOverview ratio and "  engine alone: 欠租" are printed, and the difference never shows. With the check, the output has "欠租: 300 rows", then a failure for 欠租 saying that our layer read 300 rows and the engine's C API 310. The remaining statements are still checked, so one run shows every mismatch, and then the program returns benchStatus(), which is non-zero once a failure has been reported. If both sides read 300 rows, the row line is printed, the timings follow, and 欠租 appears as "  of openOverview: 欠租" with our median and the engine's.

I stop before all timings instead of skipping only the statement that differs. The openOverview and page refresh comparisons include the same statements, so a mismatch in one of them spoils those ratios too. A few good figures beside a spoilt total would be easy to misread. The check compares row counts, not values: that catches a different day or a different file cheaply, while comparing every value would need a reader that CApiReader does not offer.

The loop and the check call the same read function. compare takes std::function<void()>, and a std::function<int()> converts to it with its result discarded, so no wrapper is needed. The check runs outside compare, which keeps the counting and printing out of the timed work. sameStatements({i}) stays inside the compare call, and that matters: its lambda copies an std::initializer_list, whose array only lives until the end of that full expression.

This is a benchmark, so its own output is the test. A normal run should print seven row counts, then five "  of openOverview" comparisons, each with a baseline, and end with status zero. Feeding one side a different date should give the failure and no timings. Anything that looks up the old "engine alone" names in collected results would have to follow the new ones, which I still have to check in the script that collects them.

@@ -3,7 +3,9 @@
 // running the same statements:
 //   bench_overview [folder]
 // Prints each list's query plan first: every list must find a house's
-// bills and tenants through an index, never by reading all bills.
+// bills and tenants through an index, never by reading all bills. Then
+// each statement's rows are counted on both sides; where they differ the
+// benchmark fails before it times anything.
 
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -15,7 +17,7 @@
 #include "window_bench.h"
 
 #include <cstdio>
-#include <string>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,43 @@
         std::printf("    %s\n", qPrintable(plan.value(row, plan.columnCount() - 1).toString()));
 }
 
+// A statement both sides run: its text, for the plan and the C API, and
+// the read of it through our layer, which gives the number of rows.
+struct Statement {
+    const char *name;
+    QString sql;
+    std::function<int()> read;
+};
+
+// One of the page's lists, reopened as a refresh does; openOverview must
+// have opened it once.
+Statement listed(const char *name, const QString &sql, Dataset &list)
+{
+    return {name, sql, [&list] {
+                list.close();
+                list.open();
+                return list.recordCount();
+            }};
+}
+
+// A statement without a list of its own, on the benchmark's connection.
+Statement queried(const char *name, const QString &sql)
+{
+    return {name, sql, [sql] { return benchConnection().query(sql).rowCount(); }};
+}
+
+// Prints the statement's row count; a failure when the C API reads another.
+bool sameRows(const Statement &s, CApiReader &capi)
+{
+    const int ours = s.read();
+    const int engine = capi.readAll(utf8(s.sql));
+    std::printf("%s: %d rows\n", s.name, ours);
+    if (ours != engine)
+        reportFailure(QString::fromUtf8(s.name),
+                      QStringLiteral("our layer read %1 rows, the engine's C API %2").arg(ours).arg(engine));
+    return ours == engine;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +89,18 @@
 
     const QDate today = AppClock::now().date();
     const QDate thisMonth(today.year(), today.month(), 1);
-    const struct {
-        const char *name;
-        QString sql;
-    } statements[] = {
-        {"欠租", TDM1::overdueQuery()},
-        {"即将到期", TDM1::dueSoonQuery()},
-        {"空置", TDM1::vacantQuery()},
-        {"house counts", TDM1::houseCountQuery()},
-        {"this and last month", TDM1::monthlyTotalsQuery(thisMonth.addMonths(-1), thisMonth.addMonths(1))},
-        {"24 months", TDM1::monthlyTotalsQuery(thisMonth.addMonths(-23), thisMonth.addMonths(1))},
+    const QString address = dm.houseRegister().field(QStringLiteral("地址")).asString();
+    const Statement statements[] = {
+        listed("欠租", TDM1::overdueQuery(), dm.overdueList()),
+        listed("即将到期", TDM1::dueSoonQuery(), dm.dueSoonList()),
+        listed("空置", TDM1::vacantQuery(), dm.vacantList()),
+        queried("house counts", TDM1::houseCountQuery()),
+        queried("this and last month", TDM1::monthlyTotalsQuery(thisMonth.addMonths(-1), thisMonth.addMonths(1))),
+        queried("24 months", TDM1::monthlyTotalsQuery(thisMonth.addMonths(-23), thisMonth.addMonths(1))),
+        queried("a house's consumption", TDM1::consumptionQuery(address)),
     };
     for (const auto &s : statements)
         printPlan(s.name, s.sql);
-    const QString address = dm.houseRegister().field(QStringLiteral("地址")).asString();
-    printPlan("a house's consumption", TDM1::consumptionQuery(address));
 
     const TDM1::OverviewFigures f = dm.openOverview();
     const qint64 owed = f.owedCents.value_or(0); // every total of the file is kept to the cent
@@ -72,6 +108,13 @@
                 "last month %lld.%02lld; %d due soon\n",
                 f.houses, f.let, f.vacant, f.overdue, owed / 100, owed % 100, f.thisMonthCents / 100,
                 f.thisMonthCents % 100, f.lastMonthCents / 100, f.lastMonthCents % 100, dm.dueSoonList().recordCount());
+
+    // A ratio between unlike reads says nothing: no timings then.
+    bool alike = true;
+    for (const auto &s : statements)
+        alike = sameRows(s, capi) && alike;
+    if (!alike)
+        return benchStatus();
 
     const auto sameStatements = [&](std::initializer_list<int> which) {
         return [&, which] {
@@ -81,10 +124,10 @@
     };
     printTimings("lists and figures (openOverview)", compare(runs, [&] { dm.openOverview(); }, sameStatements({0, 1, 2, 3, 4})));
     for (int i = 0; i < 5; ++i)
-        printTimings((std::string("  engine alone: ") + statements[i].name).c_str(), measure(runs, sameStatements({i})));
+        printTimings(QStringLiteral("  of openOverview: ") + QString::fromUtf8(statements[i].name),
+                     compare(runs, statements[i].read, sameStatements({i})));
     printTimings("24 monthly totals", compare(runs, [&] { dm.monthlyTotals(today, 24); }, sameStatements({5})));
-    const QByteArray consumption = utf8(TDM1::consumptionQuery(address));
-    printTimings("a house's consumption", compare(runs, [&] { dm.consumptionOf(address); }, [&] { capi.readAll(consumption); }));
+    printTimings("a house's consumption", compare(runs, [&] { dm.consumptionOf(address); }, sameStatements({6})));
     form.show();
     form.SetLVButton(5);
     QApplication::processEvents();
